A template whose holes and values do not match fails at the first mismatch, so someone who renames several holes has to run the generator once per mistake. The lines before the mistake have also already gone into the caller's writer.

WriteText should check the whole body first and report missing, repeated and unused values, malformed holes and values that contain a hole in one InvalidOperationError. A lone problem keeps today's wording. Values without a hole need no mention while some hole is malformed. A template without its body marker may still stop there. When such an error is thrown, the writer must be unchanged.

WriteText does three jobs in one pass today: it finds the holes, checks them against the values and writes the filled lines. Every check ends in a call to Fail, and Fail evidently never returns, because the valueOf lambda promises a reference and has no return statement after that call. The first mismatch therefore ends the whole call, and whatever else is wrong stays unknown until the next run.

That is awkward because these mistakes tend to come in groups. Renaming a hole in a template without touching the emitter produces two problems at once: a hole without a value and a value without a hole. Today only the first of them is reported, since the loop over unused values runs after the body has been walked. Yet the two messages together are what shows that a name was changed on one side only.

The second weakness is the order of writing. WriteOne is called inside the walk, so a mistake on a late body line leaves the earlier lines in the writer. The present comment accepts this because the exception ends the generation. That is probably true of the generator itself, but it is an assumption about callers, and many emitters pass in a writer that they share with other output. A function that either writes the body or leaves the writer alone on a mismatch needs no such assumption.

I want to gather the problems in a small class, Problems, which keeps the messages in the order they are found. Add drops a message that is already there, so a hole that is used five times and has no value is named once. FailIfAny does nothing when the list is empty. It passes a single message to Fail exactly as it is, and puts several messages under a count, each on its own line.

Keeping the single message untouched is deliberate. The present texts are clear, and a test or a person may already look for them, so only a call with more than one problem gets the new layout. The exception type does not change either, because everything still leaves through Fail.

The alternative that the code suggests is to split WriteText into a parser that cuts lines at their holes, a checker and a writer. It would work, but it needs a second representation of a body line and a second walk that looks up the values again. The existing walk already visits each hole in the right order. It only has to record a problem where it now throws, and to put finished lines into a vector of FilledLine where it now calls WriteOne. The cost is that the body is held in memory once more, which should not matter for C source templates.

Going on after a problem needs some care. A missing value is simple: valueOf returns a null pointer, the message is recorded and the walk resumes behind the hole. The text in current is then incomplete, but that does no harm, because filled is written only after FailIfAny has returned. A value that contains VTOR_HOLE_ is recorded and then filled in as usual, for the same reason.

A hole that cannot be read is harder. In a word such as VTOR_HOLE_aVTOR_HOLE_B, resuming directly behind the first prefix would find the second prefix in the middle of an identifier and blame the same word twice. I therefore skip to the end of the whole identifier after either defect. This also guarantees progress, because end always lies behind the prefix that was just found.

Such a hole also affects the check for unused values. If the template says VTOR_HOLE_SIZEx and the emitter gives SIZE, the real fault is the stray letter, and a message that the template has no hole for SIZE would mislead. A flag, allHolesRead, turns false at the first defect of this kind, and the unused values are judged only while it is true. A value that really is unused then appears once the malformed hole is corrected, which I prefer to a false accusation.

Repeated values are checked before the body is read, and I keep them there. They are now recorded, and the walk goes on with the first of the two values, which is what valueOf finds anyway. BodyLines takes the Problems object in place of the path, because a template without the marker line has no body to check. It adds its message and calls FailIfAny at once, so a repeated value found earlier is still reported, and still comes first.

Take a template with the marker on line 1, "a = VTOR_HOLE_SIZ;" on line 2 and "b = VTOR_HOLE_COUNT;" on line 3, and the single value SIZE = "8". The present code fails with "hole VTOR_HOLE_SIZ has no value." and says nothing about COUNT or SIZE. The new code passes Fail the text "3 problems:", followed by one indented line each for SIZ without a value, COUNT without a value and SIZE without a hole. The misspelling can then be seen at a glance.

Now take "x = VTOR_HOLE_A;" on line 2 and "y = VTOR_HOLE_Bx;" on line 3, with A = "1" and B = "2". The present code writes "x = 1;" to the writer and then fails, because line 3 has a malformed hole. The new code fails with the same message for line 3, does not mention B, and the writer has received nothing. If line 3 is corrected to "y = VTOR_HOLE_B;", both versions write "x = 1;" and "y = 2;", each with its own template line number.

Successful output must stay the same, and the new code keeps the parts that decide it. A value of several lines still ends an output line at each piece but the last, and every such line still carries the number of its template line. WriteOne receives the same text, path and number in the same order, only later. The opening comment of the file should say that problems are gathered and that the writer is left alone on failure, and the comment that excuses partial output has to go.

The tests should pin down four things. A call with several mismatches names each of them in one InvalidOperationError, and a hole that is missing on two lines is named once. A call with one mismatch keeps its present text without a count. A writer that already holds a line has the same ToString result after a failed call, even when the fault is on the last body line. Finally, a malformed hole next to the value meant for it yields only the message about the malformed hole.

@@ -4,7 +4,8 @@
  * and replaces each hole with its value; Render does the same into a fresh writer and returns the
  * text. Line numbers travel with the lines so that TemplateLine can name the template line.
  * Template and values must match both ways: a missing, repeated or unused value throws
- * InvalidOperationError.
+ * InvalidOperationError. WriteText gathers such problems over the whole body, names them in one
+ * error, and hands the writer its lines only when there are none.
  */
 #include "core/emit/RuntimeTemplate.hpp"
 
@@ -38,8 +39,39 @@
     int32_t Number;
 };
 
+// An output line with its holes filled, and the number of the template line it comes from.
+struct FilledLine {
+    std::string Text;
+    int32_t Number;
+};
+
+// Gathers what is wrong with one template and its values, so that one error can name it all.
+class Problems {
+public:
+    explicit Problems(std::string_view path) : path_(path) {}
+
+    // Keeps the order of the calls; a message that is already there is not repeated.
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // A single problem is reported as it is; several follow their count, each on its own line.
+    void FailIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) Fail(path_, messages_.front());
+        std::string all = std::to_string(messages_.size()) + " problems:";
+        for (const std::string& message : messages_) all += "\n  " + message;
+        Fail(path_, all);
+    }
+
+private:
+    std::string_view path_;
+    std::vector<std::string> messages_;
+};
+
 // The body lines (after the marker line) with their line numbers in the file.
-std::vector<Line> BodyLines(std::string_view path, std::string_view text) {
+std::vector<Line> BodyLines(Problems& problems, std::string_view text) {
     std::vector<Line> lines;
     bool inBody = false;
     int32_t number = 0;
@@ -59,7 +91,11 @@
         // When the text ends in LF, start now equals its size and no empty last line is added.
         start = end + 1;
     }
-    if (!inBody) Fail(path, "has no line \"" + std::string(kBodyMarker) + "\" that starts its body.");
+    // Without a body there are no holes to check, so this ends the call at once.
+    if (!inBody) {
+        problems.Add("has no line \"" + std::string(kBodyMarker) + "\" that starts its body.");
+        problems.FailIfAny();
+    }
     return lines;
 }
 
@@ -107,21 +143,25 @@
 }
 
 void WriteText(CodeWriter& writer, std::string_view path, std::string_view fileText, const Holes& holes) {
+    Problems problems(path);
     std::set<std::string, std::less<>> used;
     // Without this check valueOf would silently use the first of two values.
     for (size_t i = 0; i < holes.size(); ++i) {
         for (size_t j = 0; j < i; ++j)
-            if (holes[j].first == holes[i].first) Fail(path, "hole VTOR_HOLE_" + holes[i].first + " given twice.");
-    }
-    auto valueOf = [&](std::string_view name) -> const std::string& {
+            if (holes[j].first == holes[i].first) problems.Add("hole VTOR_HOLE_" + holes[i].first + " given twice.");
+    }
+    // Null when the hole has no value.
+    auto valueOf = [&](std::string_view name) -> const std::string* {
         for (const auto& [key, value] : holes)
-            if (key == name) return value;
-        Fail(path, "hole VTOR_HOLE_" + std::string(name) + " has no value.");
+            if (key == name) return &value;
+        return nullptr;
     };
 
-    // Lines are written as they are filled; on an error nothing of the
-    // writer's text is used, since the exception ends the generation.
-    for (const Line& line : BodyLines(path, fileText)) {
+    // Filled lines wait here until the whole body has been checked. After a problem their text may
+    // be incomplete, but then none of them is written.
+    std::vector<FilledLine> filled;
+    bool allHolesRead = true;
+    for (const Line& line : BodyLines(problems, fileText)) {
         std::string current;
         const std::string_view text = line.Text;
         size_t pos = 0;
@@ -131,45 +171,62 @@
                 current.append(text.substr(pos));
                 break;
             }
+            size_t end = hit + kHolePrefix.size();
+            while (end < text.size() && IsHoleNameChar(text[end])) ++end;
+            std::string defect;
             // Rejects a prefix found in the middle of a longer word, such as MY_VTOR_HOLE_A.
             if (hit > 0 && IsIdentChar(text[hit - 1])) {
-                Fail(path, "line " + std::to_string(line.Number) + " has VTOR_HOLE_ inside an identifier.");
-            }
-            size_t end = hit + kHolePrefix.size();
-            while (end < text.size() && IsHoleNameChar(text[end])) ++end;
+                defect = " has VTOR_HOLE_ inside an identifier.";
             // The name runs as far as hole characters go, so an empty name or one that stops at a
             // lower-case letter fails here. Two holes with nothing between them read as a single
             // name.
-            if (end == hit + kHolePrefix.size() || (end < text.size() && IsIdentChar(text[end]))) {
-                Fail(path, "line " + std::to_string(line.Number) +
-                               " has a malformed hole (a hole is VTOR_HOLE_ and an upper-case name).");
+            } else if (end == hit + kHolePrefix.size() || (end < text.size() && IsIdentChar(text[end]))) {
+                defect = " has a malformed hole (a hole is VTOR_HOLE_ and an upper-case name).";
+            }
+            if (!defect.empty()) {
+                problems.Add("line " + std::to_string(line.Number) + defect);
+                allHolesRead = false;
+                // Skips the rest of the word, so that one word is not blamed twice.
+                while (end < text.size() && IsIdentChar(text[end])) ++end;
+                pos = end;
+                continue;
             }
             const std::string_view name = text.substr(hit + kHolePrefix.size(), end - hit - kHolePrefix.size());
-            const std::string& value = valueOf(name);
+            const std::string* value = valueOf(name);
+            if (value == nullptr) {
+                problems.Add("hole VTOR_HOLE_" + std::string(name) + " has no value.");
+                pos = end;
+                continue;
+            }
             // Values are not scanned again, because pos moves past the hole, so a hole inside a
             // value would never be filled.
-            if (value.find(kHolePrefix) != std::string::npos)
-                Fail(path, "value for VTOR_HOLE_" + std::string(name) + " contains VTOR_HOLE_, which would stay in the output.");
+            if (value->find(kHolePrefix) != std::string::npos)
+                problems.Add("value for VTOR_HOLE_" + std::string(name) + " contains VTOR_HOLE_, which would stay in the output.");
             used.insert(std::string(name));
             current.append(text.substr(pos, hit - pos));
-            const auto pieces = ValueLines(value);
+            const auto pieces = ValueLines(*value);
             current.append(pieces.front());
             // Each piece but the last ends an output line; the last stays in current and is joined
             // by the rest of the template line. "x = VTOR_HOLE_A;" with the value "1 +\n2" writes
             // "x = 1 +" and then "2;". Both carry the number of the same template line.
             for (size_t k = 1; k < pieces.size(); ++k) {
-                WriteOne(writer, current, path, line.Number);
+                filled.push_back({std::move(current), line.Number});
                 current.assign(pieces[k]);
             }
             pos = end;
         }
-        WriteOne(writer, current, path, line.Number);
-    }
-    // Known only after the whole body has been walked, so the writer already holds the text when
-    // this throws.
-    for (const auto& [key, value] : holes) {
-        if (!used.contains(key)) Fail(path, "value for VTOR_HOLE_" + key + " is given but the template has no such hole.");
-    }
+        filled.push_back({std::move(current), line.Number});
+    }
+    // A hole that could not be read may be the one a value is meant for, so unused values are
+    // judged only when every hole was read.
+    if (allHolesRead) {
+        for (const auto& [key, value] : holes) {
+            if (!used.contains(key))
+                problems.Add("value for VTOR_HOLE_" + key + " is given but the template has no such hole.");
+        }
+    }
+    problems.FailIfAny();
+    for (const FilledLine& line : filled) WriteOne(writer, line.Text, path, line.Number);
 }
 
 void Write(CodeWriter& writer, std::string_view path, const Holes& holes) {
